The review can go on believing that Alt is held after the user has let it go. The controller hears about Alt only from key events of the review's native window. If another window takes the keyboard while Alt is down, or the window hides, the release goes elsewhere and the controller is left in its Alt state. A drag over the hosting view that arrives without Alt does not correct this either. In these cases, and when the watched window is replaced, the controller should be told once that Alt is up. Ordinary Alt presses and releases must behave as before.

The controller learns about Alt through a single call, `optionKeyChanged`, which the view's event filter makes when the watched window delivers a press or release of `Qt::Key_Alt`. The flaw is that the filter treats the two halves of that gesture as if they always arrived together. A press is seen because the window has the keyboard at that moment, but nothing guarantees that it still has it when the key comes up.

The present guard makes this plain. Any event whose type is neither `KeyPress` nor `KeyRelease` goes straight to `QWidget::eventFilter`, and that includes the window's own `FocusOut` and `Hide`. Those are the two events that say the release may never arrive here, and the filter passes both on without drawing any conclusion from them.

A concrete sequence shows the effect. The user presses Alt, another window takes the keyboard, and the user lets Alt go. Under the present lines the controller receives `optionKeyChanged(true)` and then nothing, because the release is delivered to the other window. Under the new lines it receives `true` at the press and `false` at the `FocusOut`, so it is already correct when the user comes back.

This is not an exotic path. The controller's interface says that a capture's overlay can take the keyboard while the review is open, and that this does not count as the user leaving the review. A shortcut containing Alt that starts such a capture would therefore probably leave the review open with its Alt state on. Whatever the controller does while Alt is held then lasts until the next full press and release of the key.

The simplest idea would be to call `optionKeyChanged(false)` at every `FocusOut`. I don't want that, because the controller would then hear of a release each time the window loses the keyboard, including when Alt was never touched. I can't tell from here whether a stray release is free of side effects, so the view should send one only when the last thing it reported was a press. With no Alt press before it, a `FocusOut` leads to no call at all, just as today.

That means the view has to remember one bit. The class declaration should stay as it is, so I keep the bit in a small helper object, `OptionHold`, which is local to this source file and is a child of the view. It is created in the constructor and found again by its object name among the direct children. A dynamic property on the widget would also work, but it would spread the rule over several call sites, whereas the helper keeps the remembered state and the call to the controller in one place.

I considered asking the controller whether one of its temporary tool states is active and using that as the memory. That would tie the view to how the controller interprets Alt, and those states may well have other causes. What the view needs to know is narrower: whether its last report was a press.

The helper has one entry for real key events, `keyChanged`, and one for inferred releases, `letGo`. The first stores the value and always forwards it, even when it repeats the previous one. So a press followed by a release still gives `true` then `false`, and a release whose press was never seen still reaches the controller, as it does now. Only the inferred release is conditional, and it clears the bit before it calls the controller, so a second loss arriving during that call sends nothing more.

A user who returns to the window with Alt still down is a related case. The hold has ended at the `FocusOut`, and the later release is forwarded as a second `false`. The present filter can already deliver a release without a press, for example when Alt goes down elsewhere and comes up here, so this is not a new kind of input for the controller. I don't infer a press when the keyboard comes back, because someone switching windows with Alt would then trigger the Alt behaviour merely by arriving.

`Hide` belongs beside `FocusOut` because a hidden window can't be relied on to see the key come up, and the order in which a platform reports hiding and focus loss is not something to depend on. If both arrive, the first one ends the hold and the second finds nothing to do. Both events still continue to `QWidget::eventFilter`, so neither is swallowed.

Replacing the watched window needs the same care. `watchKeys` returns early when the native window is unchanged, and that has to stay so, because calling it again for the same window must not interrupt a hold. Once the window really differs, the view stops filtering the old one, so a release delivered there would be missed. Ending the hold just after the early return covers this before `m_watched` changes.

Drags are the remaining source of information. While a drag that started in the application is running, Qt probably keeps the key events to itself, so a release of Alt during it may not reach the window's filter. Every event that goes through `forward` carries its own modifiers, however. If Alt is recorded as held and a drag event arrives with `Qt::NoModifier`, the present lines only copy those modifiers into the event for the canvas. The new lines first tell the controller that Alt is up. With `Qt::AltModifier` set, the hold continues. This happens before the canvas is looked up, so it also works when there is none, and the forwarded event itself is unchanged. A drag leave carries no modifiers, so it offers nothing to conclude from.

I decided against applying the same modifier check to ordinary key presses. A key event without `Qt::AltModifier` looks like equally good evidence, but synthetic events often leave the modifiers out, and ending a hold in the middle of a normal key sequence would change how existing shortcuts behave. For those presses the order stays the same: modifier keys and keys claimed by a focused inspector control are let through, and the rest go to `handleKey`.

Tests should send an Alt press to the native window followed by a `FocusOut` and expect exactly one release, then send a `Hide` and expect no further call. A `FocusOut` with no Alt press should produce no call. A drag move without Alt should end a hold, while one with Alt should keep it. Finally, a plain press and release should still arrive as `true` and `false`, and calling `watchKeys` again for the same window during a hold should leave it alone.

@@ -13,8 +13,69 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWindow>
+
+namespace {
+
+// What the controller was last told of Alt. The window sees Alt let go only
+// while it has the keyboard; where the release may go elsewhere, the hold is
+// ended here instead. A child of the hosting view, found by its name.
+class OptionHold : public QObject
+{
+public:
+    OptionHold(ReviewController &controller, QWidget *host)
+        : QObject(host), m_controller(&controller)
+    {
+        setObjectName(name());
+    }
+
+    // The hold of `host`, which made it in its constructor.
+    [[nodiscard]] static OptionHold &of(const QWidget *host)
+    {
+        auto *found = host->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<OptionHold *>(found);
+    }
+
+    // A key event of Alt itself: always passed on.
+    void keyChanged(bool down)
+    {
+        m_down = down;
+        if (m_controller)
+            m_controller->optionKeyChanged(down);
+    }
+
+    // Alt's release may not be seen: tells of it now, if Alt was down.
+    void letGo()
+    {
+        if (m_down)
+            keyChanged(false);
+    }
+
+    // A drag brings the modifiers held at its event: without Alt among
+    // them, its release was missed.
+    void noteDrag(Qt::KeyboardModifiers modifiers)
+    {
+        if (!modifiers.testFlag(Qt::AltModifier))
+            letGo();
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("reviewOptionHold"); }
+
+    QPointer<ReviewController> m_controller;
+    bool m_down = false;
+};
+
+// After these events of a native window its key releases may go elsewhere.
+bool losesKeyboard(const QEvent &event)
+{
+    return event.type() == QEvent::FocusOut || event.type() == QEvent::Hide;
+}
+
+} // namespace
 
 ReviewHostingView::ReviewHostingView(ReviewController &controller, QWidget *parent)
     : QWidget(parent), m_controller(&controller)
@@ -26,6 +87,7 @@
     // chrome and the inspector) would with a focus policy, would take the
     // keyboard from the canvas or from a text typed in place.
     setFocusPolicy(Qt::NoFocus);
+    new OptionHold(controller, this);
     m_view = new ReviewView(controller, this);
     new ReviewToolTips(this);
 }
@@ -35,6 +97,8 @@
     QWindow *native = window()->windowHandle();
     if (native == m_watched)
         return;
+    // A release that still goes to the old window is no longer seen.
+    OptionHold::of(this).letGo();
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = native;
@@ -46,15 +110,19 @@
 {
     if (watched != m_watched || !m_controller)
         return QWidget::eventFilter(watched, event);
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) {
+        if (losesKeyboard(*event))
+            OptionHold::of(this).letGo();
         return QWidget::eventFilter(watched, event);
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Alt) {
         // Then it goes on to the focused widget as well.
-        m_controller->optionKeyChanged(event->type() == QEvent::KeyPress);
+        OptionHold::of(this).keyChanged(pressed);
         return false;
     }
-    if (event->type() != QEvent::KeyPress || KeyTable::isModifierKey(key->key()) || focusedControlTakes(*key))
+    if (!pressed || KeyTable::isModifierKey(key->key()) || focusedControlTakes(*key))
         return false;
     return m_controller->handleKey(*key);
 }
@@ -95,6 +163,8 @@
 template<typename Event>
 void ReviewHostingView::forward(Event *event)
 {
+    // Key events may not reach the window while a drag runs.
+    OptionHold::of(this).noteDrag(event->modifiers());
     QWidget *target = canvas();
     // A canvas that takes no drops hands them back up to this view.
     if (!target || m_forwarding) {
